The settings fuzz target repeats work that gives the same result every time. The pinning settings are rebuilt as text for every input. An input that defeats the pinning costs a second settings file write and a second QSettings read, even when its log stays in memory. Comparing a log on disk with the one in memory splits and rejoins both logs line by line. Please cut this overhead, since throughput decides how much the fuzzer explores. Messages must still be written for the same inputs, and nothing may reach the disk log before the pinning is confirmed.

The target appends a few settings to each input so that the log file name points into the scratch directory and the system log is off. It writes the result to `iniPath`, reads it back through `readConfiguration`, and checks `logfileName` and `useSysLog`. If either is wrong, it writes a file with the pinning settings alone and reads that one too. This is sound as a safety measure, but several steps on the path produce a value that does not depend on the input.

The first is the text itself. `pinnedFallback(logPath)` converts the path to UTF-8 and concatenates three pieces on every call, although `logPath` is the same for the whole process. The expression that builds `ini` then joins the input, a newline and that text with `+`, which can create and copy intermediate arrays. I can build the text once at start-up as `pinningKeys`, reserve the final size in `ini`, and append to it. The bytes that reach the reader are the same and in the same order, so the pinning settings still come last.

The second step costs more. When an input defeats the pinning, the fallback file is written and parsed, and the configuration that comes out is the same for every such input: the same bytes, the same file name and the same reader. Before any message is written, such an input therefore pays for two file writes and two QSettings reads, and the second pair yields nothing new. The input's own parse is the interesting part, and that one has to stay.

Take the three-byte input `a="`. The quote stays open, so the INI reader probably treats the following lines as part of the value, and the pinning settings are never seen as keys. With the present code the target writes the combined file, reads it, finds `logfileName` different from `logPath`, writes the fallback file and reads that. With the new code it writes and reads the combined file, sees that `isPinned` is false, and takes the result of `fallbackConfiguration()`. If the input's log stays in memory, there is no second write and no second read.

An input such as `Log_Level=3` keeps the pinning. It needs one write and one read today, and it needs one of each afterwards. Its gain is limited to building the text more cheaply. I do not want to claim more than that for ordinary inputs, because the write and the parse through QSettings are what this target exists to exercise.

The fallback file is still needed in one case. An input that also goes to the disk lets the message handler load `iniPath` itself, and at that moment the file must not be the input's own unpinned one. So I remember the result of the check in `inputIsPinned`, and just before `setSettingsFile` I write `pinningKeys` over the file when the value is false. I also read the file back there and check it with `FUZZ_CHECK`. The result is known from start-up, but this is the last point before real files are created and removed, and the check runs solely for unpinned inputs that take the disk path.

Moving that write later is safe with respect to QSettings' cache. The cache rereads a file when its size or modification time changes, so each file written has to carry a new time. I put the write and the `++stamp` together in `writeSettings`, so that all three places that write the file follow the same rule and none can forget it. The handler then finds a file newer than the one read for the input.

I considered dropping unpinned inputs altogether after the first read, since their messages always go through the same fallback configuration. That would be faster still, but it would change which inputs write messages and which go on to the disk path. I prefer to keep the behaviour and remove the repeated input and output.

The time at which the fallback is first read matters. A function-local static that is filled by the first unpinned input would leave that input holding memory when it ends, and libFuzzer would run it again and then start the leak checker. `LLVMFuzzerInitialize` therefore makes the first call. It does so after `quietBetweenInputs()`, so that the handler already has a configuration when QSettings is used, because a message raised by QSettings while the configuration is pending could hang. `forgetInput()` follows, which deletes the file and lets QSettings' cache release its keys. The `FUZZ_CHECK` at this point stops the process at once if the fallback itself does not pin the log.

The third step is the comparison on the disk path. `withoutTimes` splits a log into a list of separate arrays, builds a 23-byte array of dots for each stamped line, and joins everything again. This happens for both the disk log and the memory log, and the results serve a single equality test. The time stamp has a fixed width and position, so both logs can be compared where they lie, without allocating anything.

`sameExceptTimes` first compares the sizes. It then goes through the first log line by line, and when a line starts with `fuzz:` and has at least 28 bytes, it skips bytes 5 to 27 and compares the rest. For example, two lines that both start with `fuzz:2024-05-01_10:00:00:` and continue with `123` in one log and `124` in the other count as equal if the remaining bytes match. The present code reaches the same answer by turning both stamps into dots. If one byte of the message text differs, both versions report a mismatch.

Skipping bytes must not make the check weaker. If the first log has a stamped line, I require the second log to have `fuzz:` at the same offset and no newline within the first 28 bytes, because otherwise a line break hidden inside the skipped range would go unnoticed. The newline that ends a line is compared along with the rest of it. A line that is too short to hold a whole stamp is compared byte for byte, which is stricter than replacing part of it with dots. The handler puts the identity and the time into each line, so such a line should not occur in practice.

Empty logs and a last line without a newline need some care. For two empty arrays the sizes match and the loop does not run, so they are equal. If `indexOf` finds no newline, the line ends at the size of the array, and `qMin` keeps the next position from going past it. The function needs `memcmp` and `memchr`, so `<cstring>` has to be included.

The existing regression inputs should keep passing, and replaying them is the main check. A useful corpus should contain an input with an open quote at its end, both one that stays in memory and one whose hash selects the disk path, because these two now differ in whether the fallback file is written. An input that sets a very small log size is also worth having, since rotation then gives the comparison several files to check. I would measure executions per second before and after on the same corpus, because how much is gained depends on how many inputs defeat the pinning.

@@ -30,6 +30,8 @@
 #include <QDir>
 #include <QSettings>
 
+#include <cstring>
+
 namespace
 {
 constexpr int kMessagesPerInput = 2;
@@ -69,10 +71,19 @@
     }
 }
 
-// The settings that only pin the log into the scratch directory.
-QByteArray pinnedFallback(const QString &logPath)
-{
-    return QByteArray("[DEBUG_MESSAGES]\nUse_SysLog=0\nLogfile_Name=") + logPath.toUtf8() + '\n';
+// The settings that only pin the log into the scratch directory; set once.
+QByteArray pinningKeys;
+
+// Makes bytes the settings file, with a modification time of its own.
+void writeSettings(const QByteArray &bytes)
+{
+    CFuzzEnvironment::writeFile(iniPath, bytes, QDateTime::fromMSecsSinceEpoch(++stamp));
+}
+
+// Whether the log goes to the scratch directory and not to the system log.
+bool isPinned(const CLogConfiguration &configuration)
+{
+    return configuration.logfileName == logPath && configuration.useSysLog == 0;
 }
 
 CLogConfiguration readConfiguration(const QString &iniPath)
@@ -80,6 +91,20 @@
     CLogConfiguration configuration(iniPath);
     configuration.read(QSettings(iniPath, QSettings::IniFormat));
     return configuration;
+}
+
+// What the pinning keys read as on their own, for an input that keeps the
+// reader from seeing them (with a quote left open, say). It is the same for
+// every such input, so the file is written and read for it once only, by the
+// first call. LLVMFuzzerInitialize makes that one: the memory must not count
+// as held by an input.
+const CLogConfiguration &fallbackConfiguration()
+{
+    static const CLogConfiguration fallback = [] {
+        writeSettings(pinningKeys);
+        return readConfiguration(iniPath);
+    }();
+    return fallback;
 }
 
 // Memory still held when an input ends makes libFuzzer run the input again
@@ -100,16 +125,38 @@
     return hash;
 }
 
-// A log line with its time stamp ("fuzz:yyyy-MM-dd_hh:mm:ss:zzz") blanked:
-// the two paths write the same lines at different times.
-QByteArray withoutTimes(const QByteArray &log)
-{
-    QList<QByteArray> lines = log.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.startsWith("fuzz:"))
-            line.replace(5, 23, QByteArray(23, '.'));
-    }
-    return lines.join('\n');
+// Whether two logs are the same but for the time stamps of their lines
+// ("fuzz:yyyy-MM-dd_hh:mm:ss:zzz"): the two paths write the same lines at
+// different times. Compares in place, without a copy of either log.
+bool sameExceptTimes(const QByteArray &a, const QByteArray &b)
+{
+    constexpr char kName[] = "fuzz:";
+    constexpr int kStampBegin = 5;
+    constexpr int kStampEnd = kStampBegin + 23;
+
+    // A stamp has a fixed width, so equal logs have equal sizes.
+    if (a.size() != b.size())
+        return false;
+    const char *const left = a.constData();
+    const char *const right = b.constData();
+    int start = 0;
+    while (start < a.size()) {
+        const int newline = a.indexOf('\n', start);
+        const int end = newline < 0 ? a.size() : newline;
+        const int next = qMin(end + 1, a.size()); // the newline belongs to its line
+        int from = start;
+        if (end - start >= kStampEnd && std::memcmp(left + start, kName, kStampBegin) == 0) {
+            // The other log must have a stamp here too, and no line end in it.
+            if (std::memcmp(right + start, kName, kStampBegin) != 0
+                || std::memchr(right + start, '\n', kStampEnd) != nullptr)
+                return false;
+            from = start + kStampEnd;
+        }
+        if (std::memcmp(left + from, right + from, size_t(next - from)) != 0)
+            return false;
+        start = next;
+    }
+    return true;
 }
 } // namespace
 
@@ -126,6 +173,10 @@
     CMessageHandler::standardStreamsClosed();
     CMessageHandler::setIdentity(QStringLiteral("fuzz"));
     quietBetweenInputs();
+    // Only now may QSettings be used: the handler has its configuration.
+    pinningKeys = QByteArray("[DEBUG_MESSAGES]\nUse_SysLog=0\nLogfile_Name=") + logPath.toUtf8() + '\n';
+    FUZZ_CHECK(isPinned(fallbackConfiguration()));
+    forgetInput();
     return 0;
 }
 
@@ -133,20 +184,20 @@
 {
     // The pinning keys go last, where the INI reader lets them win over the
     // input's own, and the same reader confirms it below.
-    const QByteArray ini = CFuzzEnvironment::toByteArray(data, size) + '\n' + pinnedFallback(logPath);
+    QByteArray ini = CFuzzEnvironment::toByteArray(data, size);
+    ini.reserve(ini.size() + 1 + pinningKeys.size());
+    ini += '\n';
+    ini += pinningKeys;
     // What the handler refuses to hand to QSettings (regressions/settings:
     // a value that made QSettings allocate gigabytes) is not handed to it
     // here either; the handler would fall back to the machine's log file.
     if (!CSettingsFile::refusal(ini).isEmpty())
         return 0;
-    CFuzzEnvironment::writeFile(iniPath, ini, QDateTime::fromMSecsSinceEpoch(++stamp));
+    writeSettings(ini);
     CLogConfiguration configuration = readConfiguration(iniPath);
-    if (configuration.logfileName != logPath || configuration.useSysLog != 0) {
-        CFuzzEnvironment::writeFile(iniPath, pinnedFallback(logPath),
-                                    QDateTime::fromMSecsSinceEpoch(++stamp));
-        configuration = readConfiguration(iniPath);
-        FUZZ_CHECK(configuration.logfileName == logPath && configuration.useSysLog == 0);
-    }
+    const bool inputIsPinned = isPinned(configuration);
+    if (!inputIsPinned)
+        configuration = fallbackConfiguration();
 
     CMessageHandler::configure(configuration, memoryFiles);
     writeMessages();
@@ -156,6 +207,13 @@
         return 0;
     }
 
+    // From here on the handler reads the file itself and writes to the disk.
+    // A file that does not pin the log must not get that far: the pinning
+    // keys alone take its place, confirmed by the same reader.
+    if (!inputIsPinned) {
+        writeSettings(pinningKeys);
+        FUZZ_CHECK(isPinned(readConfiguration(iniPath)));
+    }
     CMessageHandler::setSettingsFile(iniPath);
     CMessageHandler::shutdown();
     writeMessages();
@@ -174,7 +232,7 @@
             QFile file(path);
             FUZZ_CHECK(file.open(QIODevice::ReadOnly));
             FUZZ_CHECK(inMemory.contains(path));
-            FUZZ_CHECK(withoutTimes(file.readAll()) == withoutTimes(inMemory.value(path)));
+            FUZZ_CHECK(sameExceptTimes(file.readAll(), inMemory.value(path)));
             ++logFiles;
             QFile::remove(path);
         }
